When a test cannot get its program going, nothing says why. A child that exits with 126 or 127 writes nothing about the folder or program that failed, and a failure to start one at all leaves only `false`, or a status of -1 that a child out of time also gets. The child should name the folder or program and the system's reason on its standard error. When no child can be started, the reason should be in the `error` text that the caller receives. Statuses and return values must stay as they are.

The child side has two silent exits. In `RunProgram`, a failed `chdir` goes straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. In both cases `errno` holds the reason at that moment and is then lost with the process. A shell makes this worse, because `RunShellCommand` runs `/bin/sh`, and a shell also uses 126 and 127 for commands that it cannot run. A test that sees 127 with an empty `error` has to guess which program was meant and whether it is missing or not executable.

The parent side loses the reason too. `StartChild` returns false for an empty command, for a failed `pipe2` and for a failed `fork`, without telling them apart. `RunChild` turns that false into a default `ChildEnd`, whose status is -1, and a child killed at its time limit gives the same status. In that case it does not touch the caller's `error`, so a string reused from an earlier run still holds the earlier text.

The natural carrier is the text that callers already collect. A new field in `ChildEnd` or a richer return type would change the declarations that all the tests share, while standard error is already caught for every child and a person reading a failed assertion looks there first. So `FailureText` builds one line from the error number, the attempt and the path. The child writes that line to its standard error, and the parent stores it in `child->error` when there is no child to write it.

The place of each write matters. The `chdir` happens before `dup2(error[1], 2)`, so descriptor 2 is still the test's own standard error at that point, and the message has to go to `error[1]` directly. I prefer that to moving the `chdir` below the `dup2` calls, because the order of the setup then stays as it is. After `execv` fails, the streams are in place, so the message goes to descriptor 2. If `inChild` has pointed descriptor 2 elsewhere, the message follows it there, as the program's own errors would. If `inChild` has closed it, the write fails, `WriteText` gives up, and the child still exits with 127.

`WriteText` uses `write` and not a stdio stream, for the same reason that the child ends with `_exit`: buffers copied from the test process must not be flushed a second time. It repeats after `EINTR` and after a partial write, and stops at any other failure. `errno` is passed as a plain first argument beside values that already exist, so building the message cannot disturb it before it is read. In `StartChild` the text is set before the descriptors are closed, because `close` may overwrite `errno`. The empty command needs its own branch, since no system call has failed there and `errno` would be meaningless.

Take a command of `/missing/program` with no folder set. Today `execv` fails with `ENOENT`, the child exits with 127 and `error` is empty. With the change the status is still 127, and `error` holds "cannot run /missing/program: No such file or directory" and a newline. With `folder` set to `/missing`, the status stays 126 and the text begins "cannot enter the folder /missing". An empty command given to `RunChild` still ends with status -1, but `error` now reads "the command is empty".

Callers can notice two things. Standard error is no longer empty when a child exits with 126 or 127 for these reasons, and `error` is overwritten when no child starts, both in `ChildProcess` and in the string passed to `RunChild`. The caller's `output` is still left alone in that last case. Any test that expects an empty `error` together with one of those statuses would have to be checked, though such an expectation is probably absent.

A test should pin down the three cases above, checking the status together with the path in `error`. It should compare the path and not the whole sentence, because the wording from `strerror` depends on the platform. Failures of `pipe2` and `fork` are hard to provoke reliably, but a lowered descriptor limit in the test process could cover the pipe case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -45,10 +46,32 @@
   return lines;
 }
 
+// One line for the reader of a failed test: what could not be done, with which path, and the
+// system's reason.
+std::string FailureText(int problem, const char* attempt, const std::string& path) {
+  return std::string("cannot ") + attempt + " " + path + ": " + std::strerror(problem) + "\n";
+}
+
+// Writes straight to the descriptor, past the stream buffers copied from the test process. A
+// failure is let go: the exit status still tells that the program did not run.
+void WriteText(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count > 0)
+      written += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return;
+  }
+}
+
 // In the child, after fork: puts the streams and the folder in place and becomes the program.
 [[noreturn]] void RunProgram(const ChildSetup& setup, const int output[2], const int error[2]) {
-  if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
+  if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
+    // Descriptor 2 is still the test's own here, so the pipe is written to directly.
+    WriteText(error[1], FailureText(errno, "enter the folder", setup.folder));
     _exit(126);
+  }
   if (setup.catchOutput)
     dup2(output[1], 1);
   dup2(error[1], 2);
@@ -64,6 +87,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  WriteText(2, FailureText(errno, "run", setup.command[0]));
   // _exit rather than exit, so that exit handlers and buffered output copied from the test process
   // do not run a second time here.
   _exit(127);
@@ -74,15 +98,23 @@
 bool StartChild(const ChildSetup& setup, ChildProcess* child) {
   int output[2] = {-1, -1};
   int error[2] = {-1, -1};
+  // With no child to write to standard error, the reason is put in `child->error` from here.
+  if (setup.command.empty()) {
+    child->error = "the command is empty\n";
+    return false;
+  }
   // Closed on exec, so that no other child started meanwhile holds a stream open.
-  if (setup.command.empty() || pipe2(error, O_CLOEXEC) != 0 ||
-      (setup.catchOutput && pipe2(output, O_CLOEXEC) != 0)) {
+  if (pipe2(error, O_CLOEXEC) != 0 || (setup.catchOutput && pipe2(output, O_CLOEXEC) != 0)) {
+    // Before the descriptors are closed, since close may change errno.
+    child->error = FailureText(errno, "make a pipe for", setup.command[0]);
     for (int descriptor : {output[0], output[1], error[0], error[1]})
       if (descriptor >= 0)
         close(descriptor);
     return false;
   }
   pid_t pid = fork();
+  if (pid < 0)
+    child->error = FailureText(errno, "fork for", setup.command[0]);
   if (pid == 0)
     RunProgram(setup, output, error);
   // While the parent held a write end open, the matching read end would never report end of file.
@@ -163,8 +195,11 @@
 ChildEnd RunChild(const ChildSetup& setup, double timeoutSeconds, std::string* output,
                   std::string* error) {
   ChildProcess child;
-  if (!StartChild(setup, &child))
+  if (!StartChild(setup, &child)) {
+    // The status is -1 as for a child out of time; this text tells the two apart.
+    *error = child.error;
     return ChildEnd();
+  }
   ChildEnd end = WaitForChild(&child, timeoutSeconds);
   *output = child.output;
   *error = child.error;
